The blast and shot tests look mostly in one direction. People are placed only east of the blast when the loss by distance is checked, and the test for a shot stopping at the first person only fires at people to the east. The test for the first row and column of cells covers column 0 alone, and its blast radius equals the distance to the person there, so that person would be spared anyway. Please cover west, south and north as well, and check both row 0 and column 0 with a blast that would otherwise reach. A fault on one side could slip through today.

The loss-by-distance test has one offset per case, `distance`, and adds it to `kX` while `kZ` stays fixed. Every victim therefore stands on the blast's own row, at the same x or further east. A sign mistake in a difference, or a scan range that is cut short on the low side, would leave all eight cases passing.

The shot test has the same bias. Its shooter stands at `kX`, the two people stand at `kX + 500` and `kX + 900`, and the line runs to `kX + 1200`. The second trace in that test does run north, but it is meant to meet nobody, so it says nothing about whether a person in that direction is struck.

The row and column test has a sharper problem. Its name promises the first row and the first column, yet `edge` at x 200 and z 600 lies in column 0 and in row 2, so row 0 is never tried. Moreover, the blast is at x 300 with radius 100, which puts `edge` exactly 100 units away. The distance table expects a loss of 0 at 1024 for a radius of 1024, so a person exactly at the radius is not hurt. `edge` would keep 1000 health even if column 0 were scanned like any other.

For the blast table I replace the single distance with a `dx` and `dz` pair. The eight existing cases stay with `dz` 0, and the other three sides each get 300, 1023 and 1024. Those three values are the useful ones: one where the division matters, the last unit inside the radius, and the radius itself. Looping over the whole table four times would also work, but it would repeat the case at distance 0 and say little more for the extra runs.

Take a person 300 units to the west. The present table has no case at that position. With the new pair, `dx` is -300, the person stands at x 15700, and the distance is still 300. The shift 300 >> 7 gives 2, so 5000 / 4 is 1250 and the expected health is 28750. At 1023 units north the shift gives 7, the loss is 102 and the expected health is 29898, while at 1024 it stays at 30000. I keep to the axes on purpose, because a diagonal would make the expectation depend on how the distance is computed, and that still has to be checked.

For the edge test I raise the radius to 200. The person in column 0 is then 100 units away and well inside it, and 100 >> 7 is 0, which means the whole power of 5000. If column 0 were scanned, a person with 1000 health could not keep it, so the check now depends on the rule it names. A mirrored pair at z 200 and z 300, both at x 600, does the same for row 0. The second blast, at x 600 and z 300, is more than 400 units from the first pair, so the two halves do not disturb each other.

The shot test becomes a loop over four sides, each a unit step in x or z. On the west side the trace starts at x 15872 and asks for x 14800, with people at 15500 and 15100, and the nearer one has to be returned. The present check on the end point, `ex` less than `kX + 600`, would be true for any end point to the west, so it cannot be reused as it stands. I project the end point onto the side's direction instead and require the result to be below 600. For the east side this is the same condition as today.

Both people are unlinked and freed at the end of each round. The distance test already does this in the same order, because the cell's list is threaded through the record. It keeps each round down to the shooter and two targets, so a wrong hit cannot be blamed on somebody left over from an earlier side. The trace that meets nothing then runs after the loop, still from `kZ - 1000` to `kZ - 1500`.

I declare `stop` inside the loop and set it to `SHOT_STOP_NONE` each time. If it were shared, `SHOT_STOP_THING` left over from the east round could satisfy the check in the west round although the trace had not written it. The later trace needs its own variable for the same call, so one is declared after the loop.

Failure messages matter more once a test covers several sides. The blast table therefore prints both offsets and the shot loop prints the side's name. Nothing outside the tests has to change, and I expect the new cases to pass, since they state the same rules as the present ones in other directions. The one assumption I lean on is that row 0 and column 0 really are skipped, which the test's name and its message about column 0 already claim.

@@ -33,22 +33,25 @@
 
 TEST_F(BlastAndHitsTest, ABlastHurtsPeopleLessWithDistanceAndNotBeyondItsRadius) {
     struct Case {
-        int32_t distance;  // map units east of the blast
+        int32_t dx, dz;    // map units from the blast; x grows eastward, z southward
         int16_t loss;      // power / (d >> 7)^2, the whole power right under it
     };
     // At 300 units, 300 >> 7 is 2 and 5000 / 4 gives 1250; at 1000 it is 7 and 5000 / 49 gives
     // 102. A shift result of 0, as at distance 0, takes the whole power instead of dividing by
     // zero. Distance 1024 would still yield 78 by the formula, so the 0 there shows that the
     // radius itself is excluded.
-    const Case cases[] = {{0, 5000},   {200, 5000}, {300, 1250}, {600, 312},
-                          {1000, 102}, {1023, 102}, {1024, 0},   {1500, 0}};
+    const Case cases[] = {{0, 0, 5000},    {200, 0, 5000},  {300, 0, 1250},  {600, 0, 312},
+                          {1000, 0, 102},  {1023, 0, 102},  {1024, 0, 0},    {1500, 0, 0},
+                          {-300, 0, 1250}, {-1023, 0, 102}, {-1024, 0, 0},   {0, 300, 1250},
+                          {0, 1023, 102},  {0, 1024, 0},    {0, -300, 1250}, {0, -1023, 102},
+                          {0, -1024, 0}};
     for (const Case& c : cases) {
-        Thing& p = add_person_at(kX + c.distance, kZ, 2);
+        Thing& p = add_person_at(kX + c.dx, kZ + c.dz, 2);
         // Far more than the largest loss of 5000, so the person survives and the loss can be read
         // off exactly.
         p.health = 30000;
         apply_blast(kX, 0, kZ, 1024, 5000, 0);
-        EXPECT_EQ(p.health, 30000 - c.loss) << c.distance;
+        EXPECT_EQ(p.health, 30000 - c.loss) << c.dx << ", " << c.dz;
         // Unlinking comes before freeing, because the cell's list is threaded through the record
         // itself.
         unlink_thing_from_mapwho(&p);
@@ -78,9 +81,17 @@
 TEST_F(BlastAndHitsTest, ABlastNeverReachesTheFirstRowOrColumnOfCells) {
     Thing& edge = add_person_at(200, 600, 2);
     Thing& inside = add_person_at(300, 600, 2);
-    apply_blast(300, 0, 600, 100, 5000, 0);
+    // The radius is twice the 100 units to the person at the edge, so distance alone would not
+    // spare that person.
+    apply_blast(300, 0, 600, 200, 5000, 0);
     EXPECT_EQ(edge.health, 1000) << "column 0 is skipped";
     EXPECT_LT(inside.health, 1000);
+    // The same with x and z exchanged, out of reach of the first pair.
+    Thing& top = add_person_at(600, 200, 2);
+    Thing& below = add_person_at(600, 300, 2);
+    apply_blast(600, 0, 300, 200, 5000, 0);
+    EXPECT_EQ(top.health, 1000) << "row 0 is skipped";
+    EXPECT_LT(below.health, 1000);
 }
 
 TEST_F(BlastAndHitsTest, ASentryGunLosesTheWholePowerWhereverItStandsInTheRadius) {
@@ -176,15 +187,30 @@
 
 TEST_F(BlastAndHitsTest, AShotStopsAtTheFirstPersonOnItsLine) {
     Thing& shooter = add_person_at(kX, kZ, 1);
-    Thing& near = add_person_at(kX + 500, kZ, 2);
-    add_person_at(kX + 900, kZ, 2);
-    // The end point is passed by reference: after a hit it holds the place where the line stopped,
-    // short of kX + 600 here, and not the requested kX + 1200.
-    int32_t ex = kX + 1200, ey = 10, ez = kZ;
+    struct Side {
+        const char* name;
+        int32_t dx, dz;  // a unit step away from the shooter
+    };
+    const Side sides[] = {{"east", 1, 0}, {"west", -1, 0}, {"south", 0, 1}, {"north", 0, -1}};
+    for (const Side& s : sides) {
+        Thing& near = add_person_at(kX + 500 * s.dx, kZ + 500 * s.dz, 2);
+        Thing& behind = add_person_at(kX + 900 * s.dx, kZ + 900 * s.dz, 2);
+        // The end point is passed by reference: after a hit it holds the place where the line
+        // stopped, less than 600 units from the shooter here, and not the requested 1200.
+        int32_t ex = kX + 1200 * s.dx, ey = 10, ez = kZ + 1200 * s.dz;
+        ShotStop stop = SHOT_STOP_NONE;
+        const int32_t hit = trace_shot(kX + 128 * s.dx, 20, kZ + 128 * s.dz, ex, ey, ez, 50,
+                                       shooter.index, stop);
+        EXPECT_EQ(hit, near.index) << s.name;
+        EXPECT_EQ(stop, SHOT_STOP_THING) << s.name;
+        // The distance covered towards this side, whichever axis and sign it has.
+        EXPECT_LT((ex - kX) * s.dx + (ez - kZ) * s.dz, 600) << s.name;
+        for (Thing* t : {&near, &behind}) {
+            unlink_thing_from_mapwho(t);
+            free_thing(t->index);
+        }
+    }
     ShotStop stop = SHOT_STOP_NONE;
-    EXPECT_EQ(trace_shot(kX + 128, 20, kZ, ex, ey, ez, 50, shooter.index, stop), near.index);
-    EXPECT_EQ(stop, SHOT_STOP_THING);
-    EXPECT_LT(ex, kX + 600);
     int32_t fx = kX, fy = 20, fz = kZ - 1500;
     EXPECT_EQ(trace_shot(kX, 20, kZ - 1000, fx, fy, fz, 50, shooter.index, stop), 0);
     EXPECT_EQ(fx, kX) << "a trace that meets nothing ends at its end point";
